The status item test follows one path only: an icon that waits until a host registers. Nothing checks an item created when a host is already there, which should have its icon straight away with the menu attached. Nothing checks that a tooltip set while the item is still waiting shows on the icon once it exists, or that later tooltip changes reach it. The host query is also only checked before any watcher runs. Please cover these cases, and let each case begin without a watcher on the bus, so that none depends on what another left behind.

The present test drives a StatusItem through one sequence. It constructs the item with no watcher on the bus, starts the dbusmock watcher without a host, then sets IsStatusNotifierHostRegistered to true, emits StatusNotifierHostRegistered and waits for shown. That is the late-tray path, and it ends by comparing the icon's context menu with the menu that was passed in. All the steps that set up the watcher and the host are written inline in theIconWaitsForAHost, so no other case can use them.

The more ordinary situation is a desktop whose tray is running before the application starts. StatusItem documents that the icon is then made at once. If the constructor waited for the signal regardless, theIconWaitsForAHost would still pass, because it always emits the signal after construction. A user with a normal tray would get no icon, since a host that has already registered has no reason to announce itself again.

The tooltip has a similar gap. setToolTip can be called at any time, while trayIcon() is null until a tray can take the icon, so a text set early has to be kept and applied later. Suppose a caller sets "Paused" before any host exists. If that text were dropped, the present lines would not notice, because of the item itself they check only the shown count, the presence of the icon and its context menu. With the new case, the finished icon must report "Paused", and after a second call with "Playing" it must report "Playing".

The obstacle to further cases is the watcher's lifetime. m_watcher is started inside the test function and ended only in cleanupTestCase, so the mock stays on the bus with its host property at true for the rest of the run. Any case placed after theIconWaitsForAHost would find isStatusNotifierHostRegistered() returning true from its first line. A tooltip case that has to begin in the waiting state could not be written that way.

I could let the new cases rely on the leftover host and order them to suit. That would save two watcher starts, but a case run alone by name would then behave differently from the same case in a full run. Resetting the property to false between cases is another option, but it leaves a watcher on the bus, which is not the state in which the waiting path starts. Ending the process after each case is the simplest rule to state and to trust.

So cleanupTestCase becomes cleanup, which Qt Test calls after every test function, including one that fails. After test::endProcess I also wait until kService has no owner on the session bus. The process being gone and the bus daemon having released its name are two separate events, and the next case must not start between them. Asking the bus about the name is more exact than asking StatusItem about a host, because a watcher without a host would also answer false there. This needs the QDBusConnectionInterface header.

The inline steps move into two helpers next to mock. startWatcher starts python3 with the same arguments, waits the same 10000 ms for the process, and retries AddProperty for up to 20000 ms until the property is there with the value false. registerHost sets the property to true and emits the signal, in that order, so that whoever reacts to the signal reads the new value. Both return bool like mock does, which keeps QVERIFY at the call site and the failing step visible. A small logo helper builds the black 16 by 16 icon that the three cases share.

In theIconWaitsForAHost the order of events stays as it is, including the wait for serviceRegistered before the host appears. I add one check there: with the watcher running and its property at false, isStatusNotifierHostRegistered() must still be false. Today that query is only checked with no watcher at all, so an implementation that merely looked for the service name would pass the direct check. The new case for an existing host checks the opposite answer, true, after registerHost.

The case with a host already present creates the item last and checks trayIcon() directly with QVERIFY, without a retry. That strictness is deliberate, because "at once" is the documented promise and a retrying macro would also accept an icon made later from the event loop. A spy on shown would be no use here, since it can only be attached after the constructor has returned and an emission during construction would be missed.

The tooltip case waits on the icon instead of counting shown. It does not separately wait for serviceRegistered, so the notice about the watcher and the host signal may be delivered close together once events run. The number of emissions is the first case's concern, and there the steps are kept apart. Here the only question is whether the icon that eventually exists carries the right text, so QTRY_VERIFY_WITH_TIMEOUT with the same 10000 ms limit is enough.

Restarting m_watcher is safe as long as test::endProcess returns only once the process has ended, which its description of asking and then killing suggests. In each case the StatusItem is a local object, so it is destroyed before cleanup ends the watcher and does not see it go. The icon is also never made before a host exists in any of the three cases. That matters because Qt decides once per process whether a tray speaks StatusNotifierItem, and whichever case runs first must lead it to the same answer.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMenu>
@@ -43,6 +44,35 @@
         return call.waitForFinished(10000) && call.exitCode() == 0;
     }
 
+    // Starts a watcher that has no host yet; true once it answers.
+    bool startWatcher()
+    {
+        m_watcher.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, kService, kPath,
+                                                u"org.kde.StatusNotifierWatcher"_s});
+        return m_watcher.waitForStarted(10000) && QTest::qWaitFor(
+            [this] {
+                return mock(u"AddProperty"_s, {u"org.kde.StatusNotifierWatcher"_s,
+                                               u"IsStatusNotifierHostRegistered"_s, u"<false>"_s});
+            },
+            20000);
+    }
+
+    // Registers a host with the running watcher, which then announces it.
+    bool registerHost()
+    {
+        return mock(u"UpdateProperties"_s, {u"org.kde.StatusNotifierWatcher"_s,
+                                            u"{'IsStatusNotifierHostRegistered': <true>}"_s}) &&
+               mock(u"EmitSignal"_s, {u"org.kde.StatusNotifierWatcher"_s,
+                                      u"StatusNotifierHostRegistered"_s, u""_s, u"[]"_s});
+    }
+
+    static QIcon logo()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,14 +82,18 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     }
 
-    void cleanupTestCase() { test::endProcess(m_watcher); }
+    // Every case starts without a watcher: the last one's has left the bus.
+    void cleanup()
+    {
+        test::endProcess(m_watcher);
+        auto *bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY(!bus->isServiceRegistered(kService).value());
+    }
 
     void theIconWaitsForAHost()
     {
         QMenu menu;
-        QPixmap logo(16, 16);
-        logo.fill(Qt::black);
-        StatusItem item(QIcon(logo), &menu);
+        StatusItem item(logo(), &menu);
         QSignalSpy shown(&item, &StatusItem::shown);
         QVERIFY(!StatusItem::isStatusNotifierHostRegistered());
         QVERIFY(!item.trayIcon());
@@ -68,15 +102,8 @@
         QDBusServiceWatcher registration(kService, QDBusConnection::sessionBus(),
                                          QDBusServiceWatcher::WatchForRegistration);
         QSignalSpy registered(&registration, &QDBusServiceWatcher::serviceRegistered);
-        m_watcher.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, kService, kPath,
-                                                u"org.kde.StatusNotifierWatcher"_s});
-        QVERIFY(m_watcher.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return mock(u"AddProperty"_s, {u"org.kde.StatusNotifierWatcher"_s,
-                                               u"IsStatusNotifierHostRegistered"_s, u"<false>"_s});
-            },
-            20000));
+        QVERIFY(startWatcher());
+        QVERIFY(!StatusItem::isStatusNotifierHostRegistered());
         // The item has seen the watcher come (its signal reached this
         // process) and found no host.
         QTRY_COMPARE(registered.count(), 1);
@@ -84,13 +111,39 @@
         QVERIFY(!item.trayIcon());
 
         // Then a host registers.
-        QVERIFY(mock(u"UpdateProperties"_s, {u"org.kde.StatusNotifierWatcher"_s,
-                                             u"{'IsStatusNotifierHostRegistered': <true>}"_s}));
-        QVERIFY(mock(u"EmitSignal"_s, {u"org.kde.StatusNotifierWatcher"_s,
-                                       u"StatusNotifierHostRegistered"_s, u""_s, u"[]"_s}));
+        QVERIFY(registerHost());
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
         QVERIFY(item.trayIcon());
         QCOMPARE(item.trayIcon()->contextMenu(), &menu);
+    }
+
+    void theIconIsMadeAtOnceWithAHost()
+    {
+        QVERIFY(startWatcher());
+        QVERIFY(registerHost());
+        QVERIFY(StatusItem::isStatusNotifierHostRegistered());
+
+        // No wait: the host has already announced itself.
+        QMenu menu;
+        StatusItem item(logo(), &menu);
+        QVERIFY(item.trayIcon());
+        QCOMPARE(item.trayIcon()->contextMenu(), &menu);
+    }
+
+    void aToolTipSetWhileWaitingReachesTheIcon()
+    {
+        QMenu menu;
+        StatusItem item(logo(), &menu);
+        item.setToolTip(u"Paused"_s);
+        QVERIFY(!item.trayIcon());
+
+        QVERIFY(startWatcher());
+        QVERIFY(registerHost());
+        QTRY_VERIFY_WITH_TIMEOUT(item.trayIcon(), 10000);
+        QCOMPARE(item.trayIcon()->toolTip(), u"Paused"_s);
+
+        item.setToolTip(u"Playing"_s);
+        QCOMPARE(item.trayIcon()->toolTip(), u"Playing"_s);
     }
 };
 
